The main window tests barely check which entries are marked. Most of them compare a count or row numbers, and row numbers change meaning after sorting, hiding or removing. A mark that ends up on the wrong entry could therefore go unnoticed. Please have the tests that sort, mark by key, click, cancel a removal, reopen a project or drop files also check the marked entries by file name, together with the marked counter in the status bar. Add cases for several marks, clicks and removal after sorting, mark keys while rows are hidden, and Shift and Ctrl clicks that extend upwards or unmark.

The mark checks in these tests speak about positions. The header test marks row 1, which is b.mp4, and then asks whether row 4 and later row 0 is marked. The key test checks that the count is 5 after Ctrl+M and that rows 0, 2 and 4 are marked after Ctrl+T. The reader has to know the display order at each point to tell which files are meant.

What matters to a user is the entry, because copying or removing acts on the marked files. After a sort the same row number stands for another file, so a row number only says something together with the order at that moment. The header test handles this with a single mark, and with one mark it cannot show whether two marks are swapped or merged when the rows change places.

Two other places rely on something they do not check. The loop over the enable rules says that marks from the case before do not carry over, yet it never looks at the marks after opening the project. The cancelled removal checks the row count and the modified flag, but not that c.mp4 is still marked, although a user who cancels expects the selection to be kept.

I want one comparison that states the expected file names in row order. MarkedAre() settles first, reads the marked rows, takes the file name of the entry in each row and compares the list with the expected one. It also requires MarkedCount() and the marked counter in the status bar to have the same number. These three answers can disagree if one of them is stale, so checking them together is stricter than checking any one alone.

I let it return a testing::AssertionResult instead of putting EXPECT_EQ calls into a void helper. With expectations inside the helper, a failure would point at the helper's line and the caller would need a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure points at the calling test, and the message gives both name lists and the counter.

An alternative is to compare only names and drop the row numbers. I keep the existing row checks and put the name check beside them. The numbers still pin down where the mark lands, for instance that b.mp4 goes to row 4 in ascending order of duration, and the names then say whose mark it is.

The header click and the row click exist as lambdas inside single tests, and a third test spells out the same row click by hand. The new cases need both actions, so ClickHeader() and ClickRow() become fixture helpers and the local versions go. ClickHeader() also settles, which the lambda did not do. That only lets pending events run and updates the commands before the next comparison, so the existing order checks keep their meaning. MarkOnly() clears all marks, sets the given rows and settles, which gives the new cases that begin from set marks a known start.

Take the new sorting case as an example. With a.mp4 and d.mp4 marked, the rows are 0 and 3 in name order. Sorting by duration gives a, e, d, c, b, so the rows become 0 and 2. If the second mark landed on e.mp4 instead, the count would still be 2, but MarkedAre() would report a.mp4 and e.mp4 where a.mp4 and d.mp4 are expected. The second click gives b, c, d, e, a, and the expected list becomes d.mp4, a.mp4, because the names follow the rows.

Ctrl+T belongs in the same case, because inversion works on rows while the marks have just moved. From d.mp4 and a.mp4 it must leave b.mp4, c.mp4 and e.mp4. Sorting by name afterwards must leave the same three marked, and in that order they are still listed as b, c, e.

Clicks after a sort need their own case. In ascending order of duration, row 1 shows e.mp4, so a click there must mark e.mp4, put its path into the status bar and give the text pane that entry. If the click used the name order, it would mark b.mp4. After the next sort the mark has to be on row 3, and a new click on row 1 must then pick c.mp4.

Removal after a sort is the case where a wrong mapping would cost the user data. With rows 1 and 4 marked in the order a, e, d, c, b, the entries to go are e.mp4 and b.mp4. The list must then show a, d, c. The master list is a separate list that sorting should leave alone, since only the displayed list is sorted, so I expect it to hold c, a, d, the order in which OpenFive() writes the remaining entries. I call RemoveMarked() directly so that no question box is involved.

Hidden rows are the other way in which row numbers shift. With b, c and e shown, inverting a single mark on c.mp4 must give b.mp4 and e.mp4, and marking all must give three names and not five. A further inversion leaves none. The master list still has five entries, which shows that the other two are hidden and not removed. I do not state which marks remain right after Ctrl+S, because the current tests do not settle that, and the case sets its own marks first.

The mouse case covers directions that the existing click test leaves out. That test extends a range downwards, from row 3 to row 4, and uses Ctrl only to add a row. A plain click on row 3 followed by Shift on row 1 must mark b, c and d and clear the path, as more than one row is marked. Ctrl on row 2 must take c.mp4 out again, and a plain click on row 4 must leave only e.mp4 and announce its path. I start the range with a plain click, so the case does not depend on where the anchor sits after an earlier Shift click.

In the drop test, row 5 was already the only marked row, and the name check adds that it is neu.mp4 and that the counter agrees. I do not add a drop onto a list with earlier marks, because whether those marks stay still has to be checked in the code that handles the drop. No program code is touched, so any failure of MarkedAre() here would mean that the marked names, the count or the status bar differs from what the test expects.

@@ -121,6 +121,52 @@
     // Gives the state as of the last update of the commands, so Settle() or Press() has to come
     // first.
     bool Enabled(int id) { return Frame().Commands().Action(id)->isEnabled(); }
+
+    // Clicks five pixels inside the section's left edge. The position is asked for on each click,
+    // so it also holds if the header is scrolled or its sections are moved.
+    void ClickHeader(int column)
+    {
+        QHeaderView* header = View().horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        Settle();
+    }
+
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers,
+                          View().visualRect(View().model()->index(row, 0)).center());
+        Settle();
+    }
+
+    // Marks these rows and no others, whatever was marked before.
+    void MarkOnly(const QList<qsizetype>& rows)
+    {
+        View().Operations().Mark(ListOperations::markNone);
+        for (qsizetype row : rows)
+            View().SetMarked(row, true);
+        Settle();
+    }
+
+    // Compares the marked entries by file name, in the order of their rows, since a row number
+    // alone does not tell which entry is marked. The view's count and the counter in the status
+    // bar have to agree with the names. Returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the calling test.
+    testing::AssertionResult MarkedAre(const QStringList& names)
+    {
+        Settle();
+        QStringList marked;
+        for (qsizetype row : View().MarkedRows())
+            marked.append(View().Model().EntryAt(row)->m_Dateiname);
+        const QString counter = Frame().Status().Marked();
+        if (marked == names && View().MarkedCount() == names.size() &&
+            counter == QString::number(names.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "marked: " << marked.join(u", "_s).toStdString()
+               << "; expected: " << names.join(u", "_s).toStdString()
+               << "; count: " << View().MarkedCount() << "; status bar: " << counter.toStdString();
+    }
 };
 
 } // namespace
@@ -142,28 +188,80 @@
     OpenFive();
     ShowFrame();
     View().SetMarked(1, true); // b.mp4, 5000 ms
-    QHeaderView* header = View().horizontalHeader();
-    // Clicks five pixels inside the section's left edge. The position is asked for on each click,
-    // so it also holds if the header is scrolled or its sections are moved.
-    const auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
-    clickHeader(3);
+    ClickHeader(3);
     // No media properties counts as a duration of 0: first when ascending.
     EXPECT_EQ(Column(0), (QStringList{u"a.mp4"_s, u"e.mp4"_s, u"d.mp4"_s, u"c.mp4"_s, u"b.mp4"_s}));
     // Marks belong to entries, not to row numbers: b.mp4 has the longest duration, so its mark
     // goes from row 1 to row 4 when ascending and to row 0 when descending.
     EXPECT_TRUE(View().IsMarked(4));
     EXPECT_EQ(View().MarkedCount(), 1);
-    clickHeader(3);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s}));
+    ClickHeader(3);
     EXPECT_EQ(Column(0), (QStringList{u"b.mp4"_s, u"c.mp4"_s, u"d.mp4"_s, u"e.mp4"_s, u"a.mp4"_s}));
     EXPECT_TRUE(View().IsMarked(0));
-    clickHeader(3);
+    ClickHeader(3);
     EXPECT_EQ(Column(0).constFirst(), u"a.mp4"_s);
     // Changing to another column starts ascending again, whatever direction the last column had.
-    clickHeader(0);
+    ClickHeader(0);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s}));
     EXPECT_EQ(Column(0), (QStringList{u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s, u"d.mp4"_s, u"e.mp4"_s}));
+}
+
+TEST_F(MainFrameTest, SeveralMarksStayWithTheirEntriesWhenSorting)
+{
+    OpenFive();
+    ShowFrame();
+    MarkOnly({0, 3}); // a.mp4 without media properties and d.mp4, 2000 ms
+    // By duration the order is a, e, d, c, b.
+    ClickHeader(3);
+    EXPECT_EQ(View().MarkedRows(), (QList<qsizetype>{0, 2}));
+    EXPECT_TRUE(MarkedAre({u"a.mp4"_s, u"d.mp4"_s}));
+    // Descending it is b, c, d, e, a, which puts d.mp4 before a.mp4.
+    ClickHeader(3);
+    EXPECT_EQ(View().MarkedRows(), (QList<qsizetype>{2, 4}));
+    EXPECT_TRUE(MarkedAre({u"d.mp4"_s, u"a.mp4"_s}));
+    // Inverting has to start from the marks as they lie after the sort.
+    Press(Qt::ControlModifier | Qt::Key_T);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s, u"c.mp4"_s, u"e.mp4"_s}));
+    ClickHeader(0);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s, u"c.mp4"_s, u"e.mp4"_s}));
+}
+
+TEST_F(MainFrameTest, AClickAfterSortingMarksTheEntryShownInThatRow)
+{
+    OpenFive();
+    ShowFrame();
+    // By duration the order is a, e, d, c, b; in name order row 1 would be b.mp4.
+    ClickHeader(3);
+    ClickRow(1);
+    EXPECT_TRUE(MarkedAre({u"e.mp4"_s}));
+    EXPECT_EQ(Frame().Status().Path(), Path(u"e.mp4"_s));
+    EXPECT_EQ(Frame().Pane(kPaneText)->CurrentEntry(), View().Model().EntryAt(1));
+    // Descending it is b, c, d, e, a: the mark goes along to row 3, and row 1 is now c.mp4.
+    ClickHeader(3);
+    EXPECT_TRUE(View().IsMarked(3));
+    EXPECT_TRUE(MarkedAre({u"e.mp4"_s}));
+    ClickRow(1);
+    EXPECT_TRUE(MarkedAre({u"c.mp4"_s}));
+    EXPECT_EQ(Frame().Status().Path(), Path(u"c.mp4"_s));
+}
+
+TEST_F(MainFrameTest, RemovingAfterSortingTakesTheMarkedEntries)
+{
+    OpenFive();
+    ShowFrame();
+    ClickHeader(3);
+    MarkOnly({1, 4}); // of a, e, d, c, b
+    EXPECT_TRUE(MarkedAre({u"e.mp4"_s, u"b.mp4"_s}));
+    View().Operations().RemoveMarked(false, Frame().Messages());
+    Settle();
+    EXPECT_EQ(Column(0), (QStringList{u"a.mp4"_s, u"d.mp4"_s, u"c.mp4"_s}));
+    EXPECT_EQ(Frame().Status().Rows(), u"3"_s);
+    // The project itself loses the same two and keeps the others in the order of adding.
+    QStringList kept;
+    for (const CatalogueEntry* entry : Frame().Document().MasterList())
+        kept.append(entry->m_Dateiname);
+    EXPECT_EQ(kept, (QStringList{u"c.mp4"_s, u"a.mp4"_s, u"d.mp4"_s}));
 }
 
 TEST_F(MainFrameTest, ListKeysMarkInvertShowOnlyMarkedAndRemove)
@@ -172,6 +270,7 @@
     ShowFrame();
     Press(Qt::ControlModifier | Qt::Key_M);
     EXPECT_EQ(View().MarkedCount(), 5);
+    EXPECT_TRUE(MarkedAre({u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s, u"d.mp4"_s, u"e.mp4"_s}));
     EXPECT_FALSE(Enabled(kMarkAll));
 
     View().Operations().Mark(ListOperations::markNone);
@@ -181,6 +280,7 @@
     // e.mp4.
     Press(Qt::ControlModifier | Qt::Key_T);
     EXPECT_EQ(View().MarkedRows(), (QList<qsizetype>{0, 2, 4}));
+    EXPECT_TRUE(MarkedAre({u"a.mp4"_s, u"c.mp4"_s, u"e.mp4"_s}));
 
     Press(Qt::ControlModifier | Qt::Key_S);
     EXPECT_EQ(Column(0), (QStringList{u"a.mp4"_s, u"c.mp4"_s, u"e.mp4"_s}));
@@ -221,6 +321,8 @@
     // because nothing had happened yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Texts().size() == 1; }));
     EXPECT_EQ(View().RowCount(), 5);
+    // Cancelling keeps the selection too, so that the user can go on with it.
+    EXPECT_TRUE(MarkedAre({u"c.mp4"_s}));
     EXPECT_FALSE(Frame().Document().IsModified());
 }
 
@@ -244,6 +346,7 @@
             Frame().GetDocumentCommands().NewProject();
         else
             OpenFive();
+        EXPECT_TRUE(MarkedAre({}));
         for (int row = 0; row < c.m_Marked; ++row)
             View().SetMarked(row, true);
         Settle();
@@ -289,23 +392,21 @@
 {
     OpenFive();
     ShowFrame();
-    const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers,
-                          View().visualRect(View().model()->index(row, 0)).center());
-        Settle();
-    };
-    clickRow(1, {});
+    ClickRow(1);
     EXPECT_EQ(Frame().Status().Path(), Path(u"b.mp4"_s));
     EXPECT_EQ(Frame().Status().Marked(), u"1"_s);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s}));
     // A second marked row leaves no single entry to announce, so the path is emptied while the
     // count rises to 2.
-    clickRow(3, Qt::ControlModifier);
+    ClickRow(3, Qt::ControlModifier);
     EXPECT_EQ(Frame().Status().Path(), QString());
     EXPECT_EQ(Frame().Status().Marked(), u"2"_s);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s, u"d.mp4"_s}));
     // The range runs from the last clicked row, 3, to row 4 and replaces the earlier marks, so row
     // 1 is no longer marked.
-    clickRow(4, Qt::ShiftModifier);
+    ClickRow(4, Qt::ShiftModifier);
     EXPECT_EQ(View().MarkedRows(), (QList<qsizetype>{3, 4}));
+    EXPECT_TRUE(MarkedAre({u"d.mp4"_s, u"e.mp4"_s}));
 }
 
 // While rows are hidden the status bar says how many of how many are shown, with "Alle wieder
@@ -314,9 +415,8 @@
 {
     OpenFive();
     ShowFrame();
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
-                      View().visualRect(View().model()->index(0, 0)).center());
-    Settle();
+    ClickRow(0);
+    EXPECT_TRUE(MarkedAre({u"a.mp4"_s}));
     EXPECT_EQ(Frame().Status().Path(), Path(u"a.mp4"_s));
     EXPECT_TRUE(Frame().Status().Shown().isEmpty());
 
@@ -344,6 +444,42 @@
     EXPECT_EQ(View().RowCount(), 5);
     EXPECT_TRUE(Frame().Status().Shown().isEmpty());
     EXPECT_FALSE(showAll->isVisible());
+}
+
+TEST_F(MainFrameTest, ModifierClicksExtendUpwardsAndUnmark)
+{
+    OpenFive();
+    ShowFrame();
+    // The range also runs upwards, from the clicked row 3 to row 1.
+    ClickRow(3);
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s, u"c.mp4"_s, u"d.mp4"_s}));
+    EXPECT_EQ(Frame().Status().Path(), QString());
+    // Ctrl on a marked row takes just that row out.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s, u"d.mp4"_s}));
+    // A plain click drops the other marks, which leaves a single entry to announce again.
+    ClickRow(4);
+    EXPECT_TRUE(MarkedAre({u"e.mp4"_s}));
+    EXPECT_EQ(Frame().Status().Path(), Path(u"e.mp4"_s));
+}
+
+TEST_F(MainFrameTest, MarkKeysReachOnlyTheShownRows)
+{
+    OpenFive();
+    ShowFrame();
+    MarkOnly({1, 2, 4});
+    Press(Qt::ControlModifier | Qt::Key_S);
+    ASSERT_EQ(Column(0), (QStringList{u"b.mp4"_s, u"c.mp4"_s, u"e.mp4"_s}));
+    MarkOnly({1}); // c.mp4 among the three shown rows
+    Press(Qt::ControlModifier | Qt::Key_T);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s, u"e.mp4"_s}));
+    Press(Qt::ControlModifier | Qt::Key_M);
+    EXPECT_TRUE(MarkedAre({u"b.mp4"_s, u"c.mp4"_s, u"e.mp4"_s}));
+    Press(Qt::ControlModifier | Qt::Key_T);
+    EXPECT_TRUE(MarkedAre({}));
+    // a.mp4 and d.mp4 are hidden, not removed.
+    EXPECT_EQ(Frame().Document().MasterList().GetSize(), 5);
 }
 
 TEST_F(MainFrameTest, MissingFilesAreCountedAndRed)
@@ -486,6 +622,7 @@
     // and by order of adding, and it alone is marked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().RowCount() == 6; }));
     EXPECT_EQ(View().MarkedRows(), (QList<qsizetype>{5}));
+    EXPECT_TRUE(MarkedAre({u"neu.mp4"_s}));
     EXPECT_EQ(View().Model().EntryAt(5)->m_Dateiname, u"neu.mp4"_s);
     EXPECT_TRUE(Frame().Document().IsModified());
 }
